With automatic delivery, the way a character is typed depends only on the class of the focused window itself. When that window is a child with a class of its own inside a XAML host, the character is posted and can vanish without a trace. Automatic delivery should recognise the surrounding host and type through the input stream there. The forced delivery settings must keep working as they do.

`TypeCharacterInto` picks the route with one call to `ChooseRoute`, giving it the setting and the class name of `target`, or of the foreground window when `target` is null. That class is the only evidence used. The comment above the call says why the route matters: windowless XAML hosts drop posted characters, because they read the input stream. The focus, however, can sit on a child window of such a host, and the child's class name need not say anything about the window that contains it. The character is then posted and probably lost, with no error to show for it.

Take a focused window of class `HostedEditor` whose parent has the class `DesktopWindowXamlSource`, which is one of the host classes `ChooseRoute` knows. With the automatic setting, the present call sees only `HostedEditor` and answers `DeliveryRoute::Post`. With the new helper, `RouteInto`, the first answer is the same, but the parent is asked next, and its class gives `DeliveryRoute::InputStream`. A top-level window of class `Notepad` still gets `Post`: its parent is the desktop, whose class is no host's, and the walk ends there.

The other obvious approach is to extend the list of host classes with the inner ones. That list belongs to the delivery rules rather than to this code, and it could never name the classes that applications invent for their own controls. Walking up the parents reuses the existing list as it stands. I use `GetAncestor` with `GA_PARENT` instead of `GetParent`, because `GetParent` can also return an owner. An ordinary dialog owned by a XAML window is not inside it, so its owner should not decide how it receives characters.

The forced settings need care. `ChooseRoute` is still called once before any walking, even when there is no window at all, so a setting that forces the input stream keeps its effect with a null target and nothing in front. For any setting other than `Automatic` the helper returns that first answer at once, so no parent can influence a forced choice. A null target still falls back to the foreground window. The loop stops at the first host it finds, at the desktop, or when there is no further parent.

One consequence is that a child inside a host now gets its characters through `SendInput`, which delivers to whatever has the focus rather than to `target`. The palette hands over a remembered window, so it has to wait for the focus to return there; that requirement already applies to targets that are hosts themselves, but it is worth checking that the wait does not depend on the target's class. A test should create a child of an unlisted class under a parent of a host class and expect the input stream with the automatic setting, and posting when posting is forced. It should also pin down that a window merely owned by a host still receives a posted character.

@@ -26,6 +26,24 @@
     wchar_t name[256] = {};
     const int length = window ? GetClassNameW(window, name, 256) : 0;
     return tk::Narrow({name, static_cast<size_t>(length)});
+}
+
+// The route to the target, or to the window in front where there is none.
+// A window inside an input stream host may have a class of its own that says
+// nothing of the host, so the windows around it are asked as well. Parents
+// only, not owners: a dialog owned by a host's window is not inside it.
+DeliveryRoute RouteInto(HWND target, DeliverySetting setting) {
+    HWND window = target ? target : GetForegroundWindow();
+    // Asked even without a window: the setting may force the route.
+    DeliveryRoute route = ChooseRoute(setting, ClassOf(window));
+    if (setting != DeliverySetting::Automatic) return route;
+
+    const HWND desktop = GetDesktopWindow();
+    while (route == DeliveryRoute::Post && window && window != desktop) {
+        window = GetAncestor(window, GA_PARENT);
+        route = ChooseRoute(setting, ClassOf(window));
+    }
+    return route;
 }
 
 // Types the character as if from the keyboard, marked as ours so the hook
@@ -58,7 +76,8 @@
     if (character == 0) return;
 
     // Windowless XAML hosts drop posted characters: they read the input stream.
-    const DeliveryRoute route = ChooseRoute(setting, ClassOf(target ? target : GetForegroundWindow()));
+    // A window inside such a host is treated as the host is.
+    const DeliveryRoute route = RouteInto(target, setting);
     if (route == DeliveryRoute::InputStream) {
         SendThroughInputStream(character);
         return;
